When a half is recorded but its labels fail to print, the status strip is the same green as after a recording where everything worked. Only the words "ETIQUETAS NÃO IMPRESSAS" in the middle of the line tell the two apart. An operator who judges by colour can let a carcass go by unlabelled. The strip should stand out at a glance in that case while still showing clearly that the half is recorded, so that nobody records it again. The texts, and the look of the strip for every other outcome, should stay as they are.

The strip's colour is the part of it that an operator reads without stopping, and today the colour depends on `gravacao` alone. In `mostrar`, `fundo` starts as `kFundoGravada` and changes only in the `Recusada` and `Cancelada` cases. The `Gravada` case builds its text from `textoEtiquetas` and the number of sends, but it never looks at the label outcome to decide how the strip looks.

Take a half with badge "0012", band "A", time 10:15:30, `Gravada`, labels `Falharam`, and two sends owed. The present lines show "0012 A  10:15:30  —  Gravada · ETIQUETAS NÃO IMPRESSAS · Rastreabilidade pendente" over the style sheet `QFrame#pnlSituacao { background-color: #d9f2d9; }`. With `Impressas` instead, the words in the middle change to "Etiquetas impressas" and the style sheet is identical. The capitals are the only warning, and they sit between two other parts of a long line.

The first idea is to give this case one of the other backgrounds, but both of them already mean something else. `#f6cfcb` and `#fbe7b5` go with texts that begin "NÃO GRAVADA", so an operator who has learnt them would conclude that the half still has to be recorded. That is the wrong action here: the half is recorded and only its labels are missing. A fourth pastel has a weaker form of the same problem, because it would have to sit somewhere between the existing red and amber and would be hard to tell from them on a plant monitor.

So I keep the background for the question it already answers, recorded or not, and add a border for the labels. A 3 px solid border in a strong red, `#c0392b`, around the green strip says both things at once. The wording already states the failure in full, so the border only has to draw the eye to it, and nobody depends on telling red from green to learn what happened.

The border belongs only to `Gravada` together with `Falharam`. `NaoImprime` means that the station prints no label, which is normal there, so marking it would leave such a station permanently alarmed. For a refused or cancelled half the background already says that something went wrong, and labels are not the issue. Sends still owed do not earn a border either: the traceability queue keeps trying by itself, and the operator has nothing to do about them at that moment.

The switch in `mostrar` now has to produce three things that depend on each other: text, background and border. Adding another local variable beside `desfecho` and `fundo` would work, but it repeats the pattern that let the label outcome be forgotten, where a default is set at the top and each case must remember to override it. I prefer a small `Aspecto` value that `aspectoDe` returns whole for each outcome, so every case states its background and its border explicitly. The new type and functions fit in the anonymous namespace next to `textoEtiquetas`, and the class declaration needs no change because everything is derived from the fields already stored.

The text for a recorded half moves to `textoGravada` with its rules intact. Zero sends owed gives "Rastreabilidade enviada", a positive number gives "Rastreabilidade pendente", and a negative number adds no third part. In `aspectoDe` the refused outcome is what remains after the switch, which agrees with `DesfechoMeia`, where `Recusada` is the default value of `gravacao`. The three enumerators still have their own case labels, so the compiler can warn if a fourth one appears.

The style sheet is built by `folhaDe`. When there is no border, the string comes out character for character as it does now, for example `QFrame#pnlSituacao { background-color: #f6cfcb; }` for a refusal. For the half in my example it becomes `QFrame#pnlSituacao { background-color: #d9f2d9; border: 3px solid #c0392b; }`, and the line of text is unchanged. Both rules stay under the `QFrame#pnlSituacao` selector. This matters more for the border than for the background, because `QLabel` derives from `QFrame` and an unscoped border would also be drawn around the labels inside.

The border has to survive later redraws. `AoMudarEnvio` is called again as the sender delivers, so the example half can go from two sends owed to zero while it is still the latest one. The line then ends in "Rastreabilidade enviada", and the border stays, because `aspectoDe` reads the label outcome from the same stored half each time. That is right: delivering a report does not print a label.

The next half replaces both the text and the border, since `mostrar` sets the whole style sheet again. Printing the missing labels again with the last-label button probably does not clear the border, because the hooks report no such reprint to the strip. The words "ETIQUETAS NÃO IMPRESSAS" have the same limit today, so text and border at least agree with each other.

One visual detail needs checking on the real screen. A style sheet border on a `QFrame` takes space inside the frame, so the labels may move inward by about 3 px while it is shown. The strip has 48 px of height, which should leave enough room. Giving the other outcomes a border in their own background colour would avoid the shift, but it would alter the strip in cases where nothing needs to change, so I leave those alone.

A test should drive `AoConcluir` with a recorded half for each of the three label outcomes and check that only `Falharam` yields a border, with `#d9f2d9` present in all three. It should then call `AoMudarEnvio` with 2 and with 0 on the failed half and check that the text follows while the border remains. Last, it should send a recorded half with printed labels, then a refused and a cancelled one, and check that their style sheets hold only the background.

@@ -1,8 +1,8 @@
 /*
- * Turns the outcome of each recording into one status line, its background colour and a count for
- * the day. Two hooks in the shared context feed it: one stores the latest outcome and counts it,
- * the other stores the number of sends owed. A single method then redraws everything from those
- * stored fields.
+ * Turns the outcome of each recording into one status line, its background colour, a border when
+ * the labels of a recorded half failed, and a count for the day. Two hooks in the shared context
+ * feed it: one stores the latest outcome and counts it, the other stores the number of sends owed.
+ * A single method then redraws everything from those stored fields.
  */
 #include "FaixaSituacao.h"
 
@@ -20,6 +20,18 @@
 const char* const kFundoRecusada = "#f6cfcb";
 const char* const kFundoCancelada = "#fbe7b5";
 
+// Border of the strip when a half was recorded but its labels failed. The background stays that of
+// a recorded half: the other two would tell the operator to record it again.
+const char* const kBordaSemEtiquetas = "#c0392b";
+constexpr int kLarguraBordaPx = 3;
+
+// How the strip shows one outcome.
+struct Aspecto {
+    QString desfecho;
+    const char* fundo;
+    const char* borda;  // null: no border
+};
+
 QString textoEtiquetas(DesfechoMeia::Etiquetas e) {
     switch (e) {
         case DesfechoMeia::Etiquetas::Impressas:
@@ -30,6 +42,43 @@
             break;
     }
     return QStringLiteral("Sem etiqueta nesta estação");
+}
+
+// What the line says of a recorded half: its labels and its sends to the traceability service.
+QString textoGravada(DesfechoMeia::Etiquetas etiquetas, int envioDevido) {
+    QStringList partes{QStringLiteral("Gravada"), textoEtiquetas(etiquetas)};
+    // A negative number adds no third part, so the line ends with the labels.
+    if (envioDevido == 0)
+        partes << QStringLiteral("Rastreabilidade enviada");
+    else if (envioDevido > 0)
+        partes << QStringLiteral("Rastreabilidade pendente");
+    return partes.join(QStringLiteral(" · "));
+}
+
+Aspecto aspectoDe(const DesfechoMeia& m, int envioDevido) {
+    switch (m.gravacao) {
+        case DesfechoMeia::Gravacao::Gravada: {
+            // A station that prints no labels is not marked: nothing is missing there.
+            const bool falharam = m.etiquetas == DesfechoMeia::Etiquetas::Falharam;
+            return {textoGravada(m.etiquetas, envioDevido), kFundoGravada,
+                    falharam ? kBordaSemEtiquetas : nullptr};
+        }
+        case DesfechoMeia::Gravacao::Cancelada:
+            return {QStringLiteral("NÃO GRAVADA (cancelada)"), kFundoCancelada, nullptr};
+        case DesfechoMeia::Gravacao::Recusada:
+            break;
+    }
+    return {QStringLiteral("NÃO GRAVADA (recusada)"), kFundoRecusada, nullptr};
+}
+
+// The selector limits the rules to the strip's own frame, so the labels inside do not take them.
+QString folhaDe(const Aspecto& aspecto) {
+    QString regras = QStringLiteral("background-color: %1;").arg(QLatin1String(aspecto.fundo));
+    if (aspecto.borda)
+        regras += QStringLiteral(" border: %1px solid %2;")
+                      .arg(kLarguraBordaPx)
+                      .arg(QLatin1String(aspecto.borda));
+    return QStringLiteral("QFrame#pnlSituacao { %1 }").arg(regras);
 }
 
 }  // namespace
@@ -81,33 +130,9 @@
     const DesfechoMeia& m = *ultima_;
     const QString meia =
         QStringLiteral("%1 %2  %3").arg(m.cracha, m.banda, m.hora.toString(QStringLiteral("HH:mm:ss")));
-    QString desfecho;
-    const char* fundo = kFundoGravada;
-    switch (m.gravacao) {
-        case DesfechoMeia::Gravacao::Gravada: {
-            QStringList partes{QStringLiteral("Gravada"), textoEtiquetas(m.etiquetas)};
-            // A negative number adds no third part, so the line ends with the labels.
-            if (envioDevido_ == 0)
-                partes << QStringLiteral("Rastreabilidade enviada");
-            else if (envioDevido_ > 0)
-                partes << QStringLiteral("Rastreabilidade pendente");
-            desfecho = partes.join(QStringLiteral(" · "));
-            break;
-        }
-        case DesfechoMeia::Gravacao::Recusada:
-            desfecho = QStringLiteral("NÃO GRAVADA (recusada)");
-            fundo = kFundoRecusada;
-            break;
-        case DesfechoMeia::Gravacao::Cancelada:
-            desfecho = QStringLiteral("NÃO GRAVADA (cancelada)");
-            fundo = kFundoCancelada;
-            break;
-    }
-    c.lblSituacao->setText(meia + QStringLiteral("  —  ") + desfecho);
-    // The selector limits the background to the strip's own frame, so the labels inside do not
-    // take the rule.
-    c.pnlSituacao->setStyleSheet(
-        QStringLiteral("QFrame#pnlSituacao { background-color: %1; }").arg(QLatin1String(fundo)));
+    const Aspecto aspecto = aspectoDe(m, envioDevido_);
+    c.lblSituacao->setText(meia + QStringLiteral("  —  ") + aspecto.desfecho);
+    c.pnlSituacao->setStyleSheet(folhaDe(aspecto));
 }
 
 }  // namespace korva::station
